The ZipSupport tests check the attributes the writer side gives a file or folder, and separately how attributes become Qt permissions, but nothing ties the two together. A disagreement between the sides would make extracted entries lose or gain permissions. Please cover a handful of common whole modes, from 0600 to 0777. They should convert correctly in both directions. A file set to one of them on disk, or a folder set to one that includes owner execute, should get the expected attributes and read back with the same permissions. Existing checks stay as they are.

The opening comment of these tests names two subjects: Unix modes and Qt permissions in both directions, and the attributes the writer side gives a file or a folder. Each is treated on its own. MapsEachModeBitToItsPermissionAndBack goes bit by bit, as its name says, and ends by expecting 0x01ED0000 for one whole mode. The last writer check only compares external_fa with an all-ones value. Nothing takes what the writer recorded for a real entry and hands it to the reader.

That link is what matters to someone who packs and unpacks an archive. ZipSupport keeps the nine permission bits at bits 16 to 24 of the external attributes. When an entry carries none of them, GetPermissions falls back to execute for owner, group and others. If the writer put the mode in the wrong place, the reader could therefore return a plausible but wrong set of permissions instead of failing. Comparing the permissions read back with the ones the entry was given exposes that directly.

I want one small table of modes, each paired with its Qt permissions, shared by a pure conversion test and a test on disk. The permissions are spelled out by hand. I could compute them from the mode with a loop over bits, but that would repeat the mapping under test, and a mistake in the reasoning could then appear on both sides. Six rows are short enough to check by eye: 0600, 0644, 0664, 0700, 0755 and 0777. Running all 512 combinations would need such a computed expectation, and the single-bit test already pins each bit.

Take 0644. The conversion test shifts it left by 16, giving 0x01A40000, and expects read and write for the owner plus read for group and other. It also expects the same number when those permissions are written back. On disk, a file with mode 0644 and the MS-DOS byte 0x20 must record 0x81A40020, and GetPermissions must turn that value into the same four permissions. Today no check follows a file of that mode from disk to permissions. For a folder with mode 0755 and MS-DOS byte 0x10, the recorded value must be 0x41ED0010, which reads back as rwx for the owner and r-x for group and other.

Folders need some care. A privileged user is normally allowed to search any directory, whatever its mode, so a question such as "can I execute this" may answer yes for a folder with mode 0600. If the writer looks at what the current user may do as well as at the stored mode, which still has to be checked, the recorded attributes could then depend on who runs the tests. I therefore give the folder only the modes that include owner execute: 0700, 0755 and 0777. A regular file without any execute bit does not have this problem, so the file goes through all six modes.

For a similar reason, the owner can read and write in every row. A mode that denied the owner something would bring the same difference between privileged and ordinary users into the file half. Such modes also say little about whether the two sides agree, so I keep them out of the table and state the rule in its comment.

On disk I assert both the exact external_fa and the permissions read back. The exact value pins the type bit, 0x80000000 for a file and 0x40000000 for a folder, and the MS-DOS byte in the low bits. The read-back shows that neither disturbs the permissions. A fresh QFileInfo is built after every mode change, so no cached status from the previous row can leak in, and a fresh zip_fileinfo for each row keeps an old value from hiding a missing write.

SCOPED_TRACE names the mode in a failure, although it prints in decimal, so 0644 appears as 420. That is acceptable for a table this small. The opening comment should also say that the writer's attributes are turned back into the same permissions, since the tests now cover that as well. Only the tests change, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // Unix modes in ZIP external attributes and Qt permissions, both ways, and
-// the attributes the writer side gives a file or a folder.
+// the attributes the writer side gives a file or a folder, which the reader
+// side turns back into the same permissions.
 #include "Sandbox.h"
 #include "ZipSupport.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using P = QFileDevice;
+
+// Common whole modes and the Qt permissions each one stands for. The owner can read and write in
+// all of them, so the results do not depend on the user who runs the tests.
+struct ModeCase {
+    unsigned long fMode;
+    QFileDevice::Permissions fPermissions;
+};
+const ModeCase kModeCases[] = {
+    {0600ul, P::ReadOwner | P::WriteOwner},
+    {0644ul, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther},
+    {0664ul, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup | P::ReadOther},
+    {0700ul, P::ReadOwner | P::WriteOwner | P::ExeOwner},
+    {0755ul, P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther},
+    {0777ul, P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup | P::ExeGroup | P::ReadOther
+                 | P::WriteOther | P::ExeOther},
+};
 
 TEST(ZipSupportTest, MapsEachModeBitToItsPermissionAndBack)
 {
@@ -43,6 +60,15 @@
     EXPECT_EQ(ZipSupport::GetMacOSExternalFileAttributesFromPermissions(
                   ZipSupport::GetPermissionsFromMacOSExternalFileAttributes(0x81ED0000ul)),
               0x01ED0000ul);
+}
+
+TEST(ZipSupportTest, MapsWholeModesBothWays)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.fMode);
+        EXPECT_EQ(ZipSupport::GetPermissionsFromMacOSExternalFileAttributes(c.fMode << 16), c.fPermissions);
+        EXPECT_EQ(ZipSupport::GetMacOSExternalFileAttributesFromPermissions(c.fPermissions), c.fMode << 16);
+    }
 }
 
 // With no mode bits in the first argument, the reader gives execute for owner, group and other;
@@ -88,4 +114,31 @@
     EXPECT_EQ(info.external_fa, static_cast<unsigned long>(-1l));
 }
 
+TEST_F(ZipSupportFileTest, ReaderGivesBackThePermissionsTheWriterRecorded)
+{
+    const std::string file = fSandbox.Path("file.txt");
+    ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+    const std::string folder = fSandbox.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.fMode);
+        std::filesystem::permissions(file, std::filesystem::perms(c.fMode));
+        zip_fileinfo info {};
+        EXPECT_EQ(ZipSupport::GetExternalFileAttributes(QFileInfo(QString::fromStdString(file)), info, 0x20, 0), 0);
+        EXPECT_EQ(info.external_fa, 0x80000000ul | (c.fMode << 16) | 0x20);
+        EXPECT_EQ(ZipSupport::GetPermissions(info.external_fa, 0), c.fPermissions);
+
+        // A privileged user may search any folder, so the folder only takes modes with owner execute.
+        if (!c.fPermissions.testFlag(P::ExeOwner))
+            continue;
+        std::filesystem::permissions(folder, std::filesystem::perms(c.fMode));
+        zip_fileinfo folderInfo {};
+        EXPECT_EQ(ZipSupport::GetExternalFileAttributes(QFileInfo(QString::fromStdString(folder)), folderInfo, 0x10, 0),
+                  0);
+        EXPECT_EQ(folderInfo.external_fa, 0x40000000ul | (c.fMode << 16) | 0x10);
+        EXPECT_EQ(ZipSupport::GetPermissions(folderInfo.external_fa, 0), c.fPermissions);
+    }
+}
+
 } // namespace
